The server move test promises that every field of every row arrives, but it only sees values the demo happens to contain. NULLs, empty texts, and texts with tabs, line breaks or backslashes should certainly travel to the server and back, since those are what a bulk copy most easily spoils. The refused second move should also be shown to leave the server's rows alone, a partner added on the server should come after the moved ones, and a run without a server address should leave the files' rows unchanged. When rows differ, the failure should name the columns.

The demo test compares whole tables, which is the right shape, but its strength depends on what the demo folder holds. The snapshot called `before` is taken straight after the demo maker finishes, and the only demands on it are more than 100 rows in `VelaData` and at least one in `beraktar`. Nothing requires a NULL, an empty text or a text with a control character. If the demo lacks such values, a copy that damages them still passes.

The danger is specific to this move. The connection class for the server offers a bulk write in the text form of PostgreSQL's COPY, and the transfer probably uses it. In that form a tab separates fields, a newline ends a row, a backslash starts an escape and `\N` means NULL. Partner names and amounts from a demo rarely touch any of these, so an escaping mistake could stay hidden for a long time.

I therefore want three extra rows per chosen table, written into the files before the snapshot. Row 0 holds NULL in every column except the key. Row 1 holds empty texts, zeros and a leap day. Row 2 holds a text made of COPY's own signs plus accented letters and quotes, a large negative integer, a negative amount with a fraction, and a true boolean. Rows 0 and 1 together make a confusion between NULL and the empty text visible, because both must come back as they went.

Take an empty text that a faulty copy turns into NULL. With the present lines the comparison notices it only if the demo contains an empty text somewhere. With the new rows, row 1 of `bankiTetel` has an empty text in each text column, the server would give back NULL there, and the row comparison fails. The same holds for the row 2 text, which starts with `\N` and a tab: without escaping, its first field would be read as NULL and the rest would spill into the next column.

I build the values from the column definitions instead of naming columns by hand. `hardValue` switches on `ColumnType`, and `addHardRows` walks `t->columns` and leaves out `schema::kKeyColumn`, so the engine assigns the key. A column added to one of these tables later is covered without touching the test. Dates need real calendar days, because the schema checks them, so a date column gets 2024-02-29 and 1999-12-31 and never an empty text.

The choice of tables needs care. The ledgers and the partner register are recorded tables, and inserting into them through `Database` probably also writes rows into the change history. History rows would mix a second subject into a test about field values. `bankiTetel` and `osszesSzamla` have no table of deleted rows beside them in the schema, so they are most likely not recorded, and between them they should offer enough column types. I take those two and say why in the comment.

Both tables must really be among the moved ones, otherwise the extra rows would prove nothing. `filesRows` reads only the files that `serverDatabases` lists, so after the snapshot I assert that each of the two tables has at least `kHardRows` rows in `before`. If either table ever leaves the moved set, the test stops there instead of passing without testing anything. The demo may already have put rows in them, which is why the check is a lower bound and not an exact count.

The alternative would be a separate test with a clean template folder and only the awkward rows. It would need its own server database and its own pair of runs, and it would repeat most of the existing sequence. Adding the rows before the snapshot lets the existing comparisons cover them in both directions at no further cost: first the server against `before`, then the files against `onServer`.

The second `/kiszolgalo` run has a gap of its own. The present checks look at the message box and at the number of backup folders, but not at the server. `onServer` is read later and then serves as the wanted result for the way back, so if the refused run changed a `VelaData` amount, the changed amount would simply become the expected one. Comparing the server with `before` right after the refusal closes that.

The partner added on the server is only counted today. If `before` has 40 partners, any 41 rows satisfy the present check, including a case where an older row was altered. The new lines compare the first 40 rows with the old ones and require the key of row 41 to be greater than the key of row 40. The key is the last value in each row, because each table's columns end with it, and the rows are probably already in key order, since the comparisons depend on that. I ask for a greater key and not for exactly one more, because a sequence may skip numbers.

`WithoutAServerAddressNothingRuns` checks for one box and no backup folder, yet a run could still touch the files without making a backup. I put the awkward rows into that folder, take a snapshot, and compare after each of the two commands. Since the snapshot is taken once before the loop, a change made by the first command is caught in its own pass. The added size check keeps this comparison from being made on empty tables.

Failure output matters more once the rows hold such values. `expectSameRows` prints the table and the row number, and the row itself is a list of `QVariant`, which googletest can probably show only as raw bytes. I keep the equality check as it is and add a message that lists the differing columns with both values. `differentFields` writes NULL without quotes and other values inside quotes, so a failure reads `NULL <> ""` where the distinction was lost.

The helper finds the column names by the table's name in `schema::databases()`, because the maps hold names and not definitions. Its loop is limited by the lengths of the names and of both rows, so a row with too few values cannot make the message itself read out of range. The equality check still fails in that case, since the two lists differ in length. googletest evaluates the streamed message only on failure, so the large ledger tables pay nothing for it.

What the test pins down is the documented promise of the transfer: rows move field for field with their keys kept. I avoid amounts that rely on the last binary digit of a double, and I keep the integer within 32 bits, because the exact column types on the server are the dialect's decision and still have to be checked. If one of the new comparisons fails, the column name and the pair of values should lead straight to the kind of value that the copy mishandles.

@@ -70,7 +70,83 @@
     return all;
 }
 
-// Table by table, so a difference names its table.
+// How many rows addHardRows puts into each of its tables.
+constexpr size_t kHardRows = 3;
+
+// A value that a copy easily spoils, for a column of the type. Row 0 is all NULL, row 1 has empty
+// texts and zeros, and row 2 has texts full of the signs that COPY's text form gives a meaning.
+QVariant hardValue(ColumnType type, size_t row) {
+    if (row == 0)
+        return {};
+    const bool empty = row == 1;
+    switch (type) {
+        case ColumnType::Integer:
+            return QVariant::fromValue<qlonglong>(empty ? 0 : -2147483647);
+        case ColumnType::Real:
+            return empty ? 0.0 : -1234567.89;
+        case ColumnType::Text:
+            return empty ? QStringLiteral("") : QStringLiteral("\\N\tőŰ\r\n\\. \"a\" 'b' \\");
+        case ColumnType::Date:
+            return empty ? QStringLiteral("2024-02-29") : QStringLiteral("1999-12-31");
+        case ColumnType::Boolean:
+            return empty ? 0 : 1;
+    }
+    return {};
+}
+
+// Adds the hard rows to two moved tables in the files of the current folder. Neither table has its
+// changes recorded, so no history rows come with them. The engine gives the keys.
+void addHardRows() {
+    for (const DatabaseDef& d : schema::databases()) {
+        for (const TableDef* t : d.tables) {
+            if (t != &schema::bankiTetel() && t != &schema::osszesSzamla())
+                continue;
+            auto db = Database::open(d.fileName);
+            ASSERT_TRUE(db) << db.errorText().toStdString();
+            for (size_t row = 0; row < kHardRows; ++row) {
+                QStringList cols, marks;
+                QVariantList binds;
+                for (const ColumnDef& c : t->columns) {
+                    if (c.name == schema::kKeyColumn)
+                        continue;
+                    cols << schema::quoteName(c.name);
+                    binds << hardValue(c.type, row);
+                    marks << QStringLiteral("?%1").arg(binds.size());
+                }
+                const Status added = (*db)->exec(
+                    QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                        .arg(schema::quoteName(t->name), cols.join(", "), marks.join(", ")),
+                    binds);
+                ASSERT_TRUE(added) << added.errorText().toStdString();
+            }
+        }
+    }
+}
+
+// The columns of table in which got and want differ, with both values, for a failure's message.
+std::string differentFields(const QString& table, const Database::Row& got,
+                            const Database::Row& want) {
+    QStringList names;
+    for (const DatabaseDef& d : schema::databases()) {
+        for (const TableDef* t : d.tables) {
+            if (t->name == table)
+                names = t->columnNames();
+        }
+    }
+    const auto shown = [](const QVariant& v) {
+        if (v.isNull())
+            return QString(QStringLiteral("NULL"));
+        return QStringLiteral("\"%1\"").arg(v.toString());
+    };
+    QStringList fields;
+    for (qsizetype i = 0; i < names.size() && i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i])
+            fields << QStringLiteral("%1: %2 <> %3").arg(names[i], shown(got[i]), shown(want[i]));
+    }
+    return fields.join("; ").toStdString();
+}
+
+// Table by table, so a difference names its table, and in a row its columns.
 void expectSameRows(const Tables& got, const Tables& want) {
     EXPECT_EQ(got.keys(), want.keys());
     for (auto it = want.cbegin(); it != want.cend(); ++it) {
@@ -80,7 +156,8 @@
         // instead of reads past the end. Later tables are still checked.
         if (rows.size() == it->size()) {
             for (size_t r = 0; r < rows.size(); ++r)
-                EXPECT_EQ(rows[r], (*it)[r]) << it.key().toStdString() << " row " << r;
+                EXPECT_EQ(rows[r], (*it)[r]) << it.key().toStdString() << " row " << r << ": "
+                                             << differentFields(it.key(), rows[r], (*it)[r]);
         }
     }
 }
@@ -104,11 +181,14 @@
                 {"--force", "--today", "2026-03-01", folder.path()});
     ASSERT_TRUE(maker.waitForFinished(120000));
     ASSERT_EQ(maker.exitCode(), 0) << maker.readAll().toStdString();
-    // Snapshot from the files before the move. The size checks make sure the demo produced enough
-    // rows for the comparison to mean something.
+    addHardRows();
+    // Snapshot from the files before the move. The size checks make sure the demo and the hard
+    // rows are enough for the comparison to mean something.
     const Tables before = filesRows();
     ASSERT_GT(before.value("VelaData").size(), 100u);
     ASSERT_GT(before.value("beraktar").size(), 0u);
+    for (const TableDef* t : {&schema::bankiTetel(), &schema::osszesSzamla()})
+        ASSERT_GE(before.value(t->name).size(), kHardRows) << t->name.toStdString();
     {
         auto parameters = Database::open("parameter.kdb");
         ASSERT_TRUE(parameters);
@@ -149,6 +229,7 @@
         << dialogs.boxes[1].text.toStdString();
     EXPECT_TRUE(dialogs.boxes[1].text.contains(rights)) << dialogs.boxes[1].text.toStdString();
     EXPECT_EQ(QDir().entryList({"SAVE-*"}, QDir::Dirs).size(), 1);
+    expectSameRows(serverRows(server.conninfo()), before);
 
     // A row added on the server gets the next key, and comes back too.
     {
@@ -160,6 +241,13 @@
     // onServer is read after the insert, so it is what /helyi must bring back to the files.
     const Tables onServer = serverRows(server.conninfo());
     ASSERT_EQ(onServer.value("beraktar").size(), before.value("beraktar").size() + 1);
+    // The moved partners are as they were, and the new one follows them by its key, the last
+    // column of the row.
+    const std::vector<Database::Row> moved = before.value("beraktar");
+    const std::vector<Database::Row> partners = onServer.value("beraktar");
+    for (size_t r = 0; r < moved.size(); ++r)
+        EXPECT_EQ(partners[r], moved[r]) << differentFields("beraktar", partners[r], moved[r]);
+    EXPECT_GT(partners.back().last().toLongLong(), moved.back().last().toLongLong());
     runRep("/helyi /s", dialogs, 3);
     ASSERT_EQ(dialogs.boxes.size(), 3);
     EXPECT_TRUE(dialogs.boxes[2].text.contains("ismét az adatmappa fájljain"))
@@ -175,13 +263,17 @@
 
 TEST(ServerMove, WithoutAServerAddressNothingRuns) {
     // This folder gets no server address, so both directions must stop with one box and make no
-    // backup.
+    // backup. The rows in the files must stay as they are.
     TempDataFolder folder;
+    addHardRows();
+    const Tables before = filesRows();
+    ASSERT_GE(before.value(schema::osszesSzamla().name).size(), kHardRows);
     for (const char* arguments : {"/kiszolgalo /s", "/helyi /s"}) {
         ScriptedRepDialogs dialogs;
         runRep(arguments, dialogs, 1);
         ASSERT_EQ(dialogs.boxes.size(), 1) << arguments;
         EXPECT_TRUE(dialogs.boxes[0].text.contains("nincs adatbázis-kiszolgáló megadva"));
         EXPECT_TRUE(QDir().entryList({"SAVE-*"}, QDir::Dirs).isEmpty());
-    }
-}
+        expectSameRows(filesRows(), before);
+    }
+}
